When a guarded script case in these tests fails, the message quotes only part of the script: the nil-argument and blob-stream tests show the call without its set-up, and the outlived-object and recall tests show the set-up without the call. Two cases that share the quoted part cannot be told apart, and the script cannot be rebuilt from the report. A failure in any of these four tests should show the whole case, set-up and call, and its position in the run. The scripts, the expected output and the test names should stay as they are.

Four tests here do the same work: they walk a set of cases, run each one through RunGuarded in a temporary folder, and compare the exit code with 0 and the output with an expected text plus a line break. Each test has its own copy of that loop, and the copies disagree about what they stream into a failed expectation. That disagreement is the problem I want to remove, because in tests like these the message is most of what a maintainer has to work with.

The nil-argument test streams Case.Call and never Case.Setup. The outlived-object test streams C.Make and leaves out C.Use, which is the statement expected to be refused. The blob-stream test streams C.Call without cEditing, and the recall test streams C.Setup without C.Call. So none of the four shows the whole script it ran, and which half is missing depends on the test.

The second nil case is a concrete example. Its set-up is cOpenDataSet and its call is DS.SaveToStream(nil, dfXML). If its output differs today, the report holds the two strings and DS.SaveToStream(nil, dfXML), with no word on how DS is created. A reader has to search the table for that call to learn that DS is a TClientDataSet with one appended record.

The opposite gap is worse in the outlived-object test. Make is a natural thing to repeat with a different Use, since one object around D can have several members worth checking. Two entries like that would fail with identical annotations, and only the refusal text inside the comparison would separate them. If the refusals were equal as well, nothing would.

I could simply add the missing half to each of the eight expectations. That fixes today's messages, but it keeps four loops that can drift apart. It also spells the description twice per loop, once for the exit code and once for the output. One class that owns the folder, runs a script and describes it puts the decision in a single place.

Another option is to turn the tables into value-parameterized tests, so that each script becomes a test of its own. That would change the names of the existing tests, which a filter or a build script may rely on, and it would put script text full of semicolons and quotes into the test listing. I prefer to keep the four tests and their names and to improve only what they report.

The class is TGuardedRuns. Its Expect takes a set-up, a call and the expected text, counts the script, and opens a SCOPED_TRACE with the description before it calls RunGuarded. The trace suits this better than streaming, because it attaches to both expectations at once, and it would also attach to any failure that RunGuarded itself records while the script runs. The captured output still goes with the exit code check, since a program that dies is best understood from what it printed.

The description has the script's number within the test, counted from 1, then the set-up and the call. An empty set-up gets no line, because the first nil case, for instance, passes "" and a bare label would only puzzle the reader. The number is there because two scripts may look nearly alike at a glance, and it gives a quick way to find the row in a table that is run in order.

With that, the same failure in the second nil case reads as script 2, with the set-up beginning DS := TClientDataSet.Create(nil) and the call DS.SaveToStream(nil, dfXML). The first recall case, which today shows only the set-up with TFontRecall.Create(D), also shows its call S.Free.

The outlived-object test builds its script by wrapping Use in an inner try ... except that prints ExceptionMessage, and then appends Free. The blob-stream test writes exactly that shape by hand in three of its rows, with the refusal and "no error" glued together in the expected text. I give this shape a method, ExpectRefusal, which takes the use, the refusal and the release. The blob-stream rows then state only what is particular to them, such as D.Close; S.Write('xy', 2) and its refusal.

The composed text has to be identical to the present one, or the tests would quietly check something else. For the D.Close row the method produces try D.Close; S.Write('xy', 2) except WriteLn(ExceptionMessage) end; S.Free, and the expected output is the refusal, a line break, no error and a final line break. Both match what the row spells out now. For an entry of cOutlived that releases with S := nil, the Free member is still passed through, so the last reference is dropped as before.

The remaining blob-stream cases fall into two groups. Four calls print no error, including the plain D.Close where the stream is left for the end of the script, and one writes while the record is still edited and prints xy first. I keep all of them and run them in the same order as now, so the numbering follows the code from top to bottom. The comments on the end of the script and on the write-back stay next to the calls they explain.

The case struct of the nil table has just the fields the recall test declares again locally: Setup, Call and Printed. I rename it to TGuardedCase and use it for both, so the recall test no longer needs its anonymous struct. TOutlivedCase stays separate, since it carries a refusal and a release instead of a printed text. All strings reach RunGuarded as std::string, which the outlived-object test already does for its set-up and call, so no new conversion is involved.

No new cases come with this, because the scripts already cover their subject and the need is in the reporting. What has to hold is that the number of scripts, their text and their expected output are unchanged, and that every run is still checked for both exit code 0 and exact output. The simplest way to confirm the reporting is to spoil one expected text locally and read the message, which should carry the number, the set-up and the call.

@@ -72,7 +72,8 @@
   }
 }
 
-struct TNilCase {
+/// A script that runs guarded: its set-up, the call its handler guards, and its output.
+struct TGuardedCase {
   const char* Setup;    // statements before the call
   const char* Call;     // the call the handler guards
   const char* Printed;  // what the script prints: the message the handler prints, or 'no error'
@@ -83,7 +84,7 @@
     "DS := TClientDataSet.Create(nil); DS.FieldDefs.Add('I', ftInteger); DS.FieldDefs.Add('B', ftBlob);"
     " DS.CreateDataSet; DS.AppendRecord([1, 'x']);";
 
-constexpr TNilCase cCases[] = {
+constexpr TGuardedCase cCases[] = {
     {"", "TClientDataSet.Create(nil).LoadFromStream(nil)", "LoadFromStream: Stream needs an object, not nil"},
     {cOpenDataSet, "DS.SaveToStream(nil, dfXML)", "SaveToStream: Stream needs an object, not nil"},
     {"", "UnpackParams(Null, nil)", "UnpackParams: Dest needs an object, not nil"},
@@ -138,14 +139,43 @@
 
 using test::RunGuarded;
 
+/// Runs the scripts of one test one after the other in one temporary folder, and checks that each
+/// ends normally and prints what it should. A failure shows the script's number in the test, its
+/// set-up and its call: scripts may share either one, so neither tells them apart alone.
+class TGuardedRuns {
+public:
+  /// Setup, then Call, which the handler guards: the script prints Printed and a line break.
+  void Expect(const std::string& Setup, const std::string& Call, const std::string& Printed) {
+    ++FCount;
+    SCOPED_TRACE(Describe(Setup, Call));
+    int ExitCode = 0;
+    const std::string Out = RunGuarded(FFolder, Setup, Call, ExitCode);
+    EXPECT_EQ(ExitCode, 0) << Out;
+    EXPECT_EQ(Out, Printed + "\n");
+  }
+  void Expect(const TGuardedCase& Case) { Expect(Case.Setup, Case.Call, Case.Printed); }
+
+  /// Setup, then Use, which takes the error Refusal, then Free, which takes none.
+  void ExpectRefusal(const std::string& Setup, const std::string& Use, const std::string& Refusal,
+                     const std::string& Free) {
+    Expect(Setup, "try " + Use + " except WriteLn(ExceptionMessage) end; " + Free, Refusal + "\nno error");
+  }
+
+private:
+  /// What a failure says about the script that is running.
+  std::string Describe(const std::string& Setup, const std::string& Call) const {
+    std::string Text = "script " + std::to_string(FCount);
+    if (!Setup.empty()) Text += "\n  set-up: " + Setup;
+    return Text + "\n  call: " + Call;
+  }
+
+  test::TTempFolder FFolder;
+  int FCount = 0;  // the scripts run so far, the running one included
+};
+
 TEST(NilArguments, AScriptsHandlerTakesTheErrorOfANilObjectAnIndexOutOfRangeOrALoop) {
-  test::TTempFolder Folder;
-  for (const TNilCase& Case : cCases) {
-    int ExitCode = 0;
-    const std::string Out = RunGuarded(Folder, Case.Setup, Case.Call, ExitCode);
-    EXPECT_EQ(ExitCode, 0) << Case.Call << "\n" << Out;
-    EXPECT_EQ(Out, std::string(Case.Printed) + "\n") << Case.Call;
-  }
+  TGuardedRuns Runs;
+  for (const TGuardedCase& Case : cCases) Runs.Expect(Case);
 }
 
 /// An object made around D, which the script frees first: Make makes S (and D), Use then needs
@@ -265,15 +295,9 @@
 };
 
 TEST(OutlivedArguments, AnObjectMadeAroundOneTheScriptFreesRefusesAndIsFreedHarmlessly) {
-  test::TTempFolder Folder;
-  for (const TOutlivedCase& C : cOutlived) {
-    int ExitCode = 0;
-    const std::string Setup = std::string(C.Make) + " D.Free;";
-    const std::string Call = std::string("try ") + C.Use + " except WriteLn(ExceptionMessage) end; " + C.Free;
-    const std::string Out = RunGuarded(Folder, Setup, Call, ExitCode);
-    EXPECT_EQ(ExitCode, 0) << C.Make << "\n" << Out;
-    EXPECT_EQ(Out, std::string(C.Refusal) + "\nno error\n") << C.Make;
-  }
+  TGuardedRuns Runs;
+  for (const TOutlivedCase& C : cOutlived)
+    Runs.ExpectRefusal(std::string(C.Make) + " D.Free;", C.Use, C.Refusal, C.Free);
 }
 
 // A blob stream of a query's field being edited, which goes back to the field when the stream is
@@ -281,46 +305,34 @@
 // stream nothing to write back to. It refuses to write from then on, and freeing it (or the end of
 // the script) is harmless.
 TEST(OutlivedArguments, AnADOBlobStreamOutlivesTheEditOfItsQuery) {
-  test::TTempFolder Folder;
+  TGuardedRuns Runs;
   constexpr const char* cEditing =
       "C := TADOConnection.Create(nil); C.ConnectionString := 'Data Source=:memory:';"
       " D := TADOQuery.Create(nil); D.Connection := C; D.SQL.Text := 'create table T (B blob)'; D.ExecSQL;"
       " D.SQL.Text := 'insert into T values (''ab'')'; D.ExecSQL; D.SQL.Text := 'select B from T'; D.Open; D.Edit;"
       " S := TADOBlobStream.Create(TBlobField(D.Fields[0]), bmReadWrite);";
+  // Freeing the stream afterwards is harmless; in the last one it is freed as the script ends.
+  for (const char* Call : {"D.Close; S.Free", "D.Free; S.Free", "C.Free; S.Free", "D.Close"})
+    Runs.Expect(cEditing, Call, "no error");
+  // Once the edit has ended, the stream refuses to write.
   const struct {
-    const char* Call;
-    const char* Printed;
-  } Cases[] = {
-      {"D.Close; S.Free", "no error"},
-      {"D.Free; S.Free", "no error"},
-      {"C.Free; S.Free", "no error"},
-      {"D.Close", "no error"},  // the stream is freed as the script ends
-      {"try D.Close; S.Write('xy', 2) except WriteLn(ExceptionMessage) end; S.Free",
-       "The field of this blob stream has been freed\nno error"},
-      {"try D.Post; S.Write('xy', 2) except WriteLn(ExceptionMessage) end; S.Free",
-       "Dataset not in edit or insert mode\nno error"},
-      {"try D.Cancel; S.Size := 0 except WriteLn(ExceptionMessage) end; S.Free",
-       "Dataset not in edit or insert mode\nno error"},
-      // While the record is edited, what is written goes back when the stream is freed.
-      {"S.Write('xy', 2); S.Free; D.Post; WriteLn(D.Fields[0].AsString)", "xy\nno error"},
+    const char* Use;
+    const char* Refusal;
+  } Refused[] = {
+      {"D.Close; S.Write('xy', 2)", "The field of this blob stream has been freed"},
+      {"D.Post; S.Write('xy', 2)", "Dataset not in edit or insert mode"},
+      {"D.Cancel; S.Size := 0", "Dataset not in edit or insert mode"},
   };
-  for (const auto& C : Cases) {
-    int ExitCode = 0;
-    const std::string Out = RunGuarded(Folder, cEditing, C.Call, ExitCode);
-    EXPECT_EQ(ExitCode, 0) << C.Call << "\n" << Out;
-    EXPECT_EQ(Out, std::string(C.Printed) + "\n") << C.Call;
-  }
+  for (const auto& C : Refused) Runs.ExpectRefusal(cEditing, C.Use, C.Refusal, "S.Free");
+  // While the record is edited, what is written goes back when the stream is freed.
+  Runs.Expect(cEditing, "S.Write('xy', 2); S.Free; D.Post; WriteLn(D.Fields[0].AsString)", "xy\nno error");
 }
 
 // What is left to them once the object they were made around is gone: a recall forgets it, an
 // owned collection has no owner.
 TEST(OutlivedArguments, ARecallForgetsAndACollectionLosesItsOwner) {
-  test::TTempFolder Folder;
-  const struct {
-    const char* Setup;
-    const char* Call;
-    const char* Printed;
-  } Cases[] = {
+  TGuardedRuns Runs;
+  const TGuardedCase Cases[] = {
       {"D := TFont.Create; S := TFontRecall.Create(D); D.Free;", "S.Free", "no error"},
       {"D := TPen.Create; S := TPenRecall.Create(D); D.Free;", "S.Free", "no error"},
       {"D := TBrush.Create; S := TBrushRecall.Create(D); D.Free;", "S.Free", "no error"},
@@ -353,12 +365,7 @@
        " L := TDataSource.Create(nil); L.DataSet := DS; S.DataSource := L; DS.Close; S.Free",
        "no error"},
   };
-  for (const auto& C : Cases) {
-    int ExitCode = 0;
-    const std::string Out = RunGuarded(Folder, C.Setup, C.Call, ExitCode);
-    EXPECT_EQ(ExitCode, 0) << C.Setup << "\n" << Out;
-    EXPECT_EQ(Out, std::string(C.Printed) + "\n") << C.Setup;
-  }
+  for (const TGuardedCase& C : Cases) Runs.Expect(C);
 }
 
 }  // namespace
